The `TaskPool` test for four tasks running at once keeps its own mutex, condition variable, counter and 30-second wait, although `Finished` in the same file already provides that mechanism. Two copies of the same waiting logic must be kept correct together, and the hand-written one hides what the test is about. Its opening comment also says the wait never ends with fewer threads, while the code bounds it. Please have the test file hold this logic once, under a name and comments that suit started as well as finished tasks. The existing checks must stay as strict as they are.

`RunsUpToItsThreadCountAtOnce` declares a local `mutex`, an `all_in` condition variable and a `running` counter. Each task locks the mutex, increments `running`, notifies, and then waits up to 30 seconds for `running == 4`. After that it calls `finished.add(i)`. `Finished` already does the same job: it has a mutex, a condition variable and a vector, `add` pushes a number and notifies, and `wait` blocks for up to 30 seconds until `order.size() >= count`. The test therefore contains the same mechanism twice, once as a type and once written out inside a lambda.

The cause is mostly the name. `Finished` and its comments speak only of finished tasks, so using it to count tasks that have started would read wrongly. The type itself does not care which event a number stands for. I therefore rename it to `TaskRecord` and let the variable carry the meaning: `started` for tasks that have begun, `finished` for tasks that are done. The type lives in a test source, so the rename should not reach any other code. `OneThreadRunsTasksInOrder` only needs its declaration changed, because its variable is still called `finished`.

With two records, the task body becomes three calls: `started.add(i)`, `started.wait(4)` and `finished.add(i)`. I considered a separate latch-like helper with a counter, but that would be a third form of the same bounded wait. `std::barrier` or `std::latch` would express the meeting point well, but their blocking waits take no timeout, so a pool with too few threads could block a worker forever. Reusing the record keeps the 30-second limit in one place.

The locking differs slightly and needs checking. Today one critical section covers both the increment and the start of the wait. With `started`, the task releases the mutex after `add` and takes it again in `wait`, so another task may add its number in between. No wakeup can be lost that way, because `wait_for` with a predicate checks the size before it blocks. If the fourth number arrives in that gap, the waiting task sees a size of 4 and returns at once.

The condition changes from `running == 4` to `order.size() >= 4`. These are equivalent here, because the loop spawns exactly four tasks and each adds one number. Suppose three tasks are already waiting. Under the present lines the fourth raises `running` from 3 to 4, and all four go on. Under the new lines it raises `started.order.size()` from 3 to 4, with the same effect. If a broken pool ran only two tasks together, the present predicate would see 2 and the new one a size of 2, and both waits would give up after 30 seconds.

The final check becomes `EXPECT_EQ(started.order.size(), 4u)`, which is as strict as `EXPECT_EQ(running, 4)`. Reading the vector without its mutex is safe at that point. Every task adds to `started` before it adds to `finished`, and the test has already waited for four finished numbers, so those writes happen before the read. I compare only the size, because four threads may start their tasks in any order.

The task ignores the result of `started.wait(4)`, just as the present lambda ignores the result of `wait_for`. Making a timed-out task count as a failure would be a change in what the test checks, so I leave it out of this cleanup. Both records are declared before the pool, as `finished` is today. This matters because the pool's threads are detached and the tasks hold references to these locals. A task's last use of `started` comes before its `finished.add(i)`.

Several comments have to follow. The header comment and the one on the type should describe recorded tasks in general, and the one on `wait` should cover a task that stops waiting. The opening comment of the four-thread test says that with fewer threads the wait never ends, which the 30-second bound already contradicts, so I restate it with the bound included. No new test is needed: the two existing `TaskPool` tests exercise the shared type for both started and finished tasks.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for three host parts: StateRegistry keeps one state per type, Responder delivers a
  * single answer shared by all its copies, and TaskPool runs tasks on a bounded number of threads.
- * The TaskPool tests use Finished, a mutex-guarded record of finished task numbers, to wait for a
- * count of tasks without sleeping. Every wait is bounded by 30 seconds, so a broken pool makes a
- * test fail instead of hang.
+ * The TaskPool tests use TaskRecord, a mutex-guarded record of task numbers, to wait without
+ * sleeping until a count of tasks has started or finished. Every wait is bounded by 30 seconds, so
+ * a broken pool makes a test fail instead of hang.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,9 @@
   EXPECT_EQ(delivered, (std::vector<CommandAnswer>{{true, "null"}}));
 }
 
-// Counts finished tasks and lets a test wait for a number of them.
-struct Finished {
+// Records the numbers of the tasks that reached one point, such as their start or their end, and
+// lets a test or another task wait for a count of them.
+struct TaskRecord {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> order;
@@ -54,8 +55,8 @@
     order.push_back(n);
     changed.notify_all();
   }
-  // Returns false when fewer than count tasks finish within 30 seconds, which lets ASSERT_TRUE
-  // fail the test rather than block it.
+  // Returns false when fewer than count tasks are recorded within 30 seconds, which lets
+  // ASSERT_TRUE fail the test, or a waiting task give up, rather than block forever.
   bool wait(std::size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() >= count; });
@@ -63,7 +64,7 @@
 };
 
 TEST(TaskPool, OneThreadRunsTasksInOrder) {
-  Finished finished;
+  TaskRecord finished;
   // With a single thread the tasks must finish in spawn order, so order must read 0 to 49.
   TaskPool serial(1);
   for (int i = 0; i < 50; ++i)
@@ -76,27 +77,20 @@
 }
 
 TEST(TaskPool, RunsUpToItsThreadCountAtOnce) {
-  // Each task waits until all four run together: with fewer threads this never ends.
-  std::mutex mutex;
-  std::condition_variable all_in;
-  int running = 0;
-  Finished finished;
+  // Each task waits until all four have started, so all four must run together. With fewer threads
+  // the waiting tasks give up only after the 30 second bound of wait().
+  TaskRecord started;
+  TaskRecord finished;
   TaskPool pool(4);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(pool.spawn([&, i] {
-      {
-        std::unique_lock lock(mutex);
-        ++running;
-        all_in.notify_all();
-        // The 30 second bound lets a waiting task give up instead of blocking forever when fewer
-        // than four run together.
-        all_in.wait_for(lock, std::chrono::seconds(30), [&] { return running == 4; });
-      }
+    ASSERT_TRUE(pool.spawn([&started, &finished, i] {
+      started.add(i);
+      started.wait(4);
       finished.add(i);
     }));
   }
   ASSERT_TRUE(finished.wait(4));
-  EXPECT_EQ(running, 4);
+  EXPECT_EQ(started.order.size(), 4u);
 }
 
 }  // namespace
